The car's contact hooks and state changes do work whose result is already decided. A car that has been to the pump still asks each collider it touches for its layer, a queued car compares world positions with every car that pulls up behind it, and an order for the current state still goes through the machine's lookup. Creation, pool return and the refuel bar's fade have similar waste. With long queues and pooled cars this adds up during play. Please cut this needless work while queueing, refuelling, driving on and pool resets keep behaving as they do now.

The work worth saving sits in the two contact hooks, because the physics world calls them for both sides of every contact. When one car pulls up behind another, the arriving car and the standing car each get OnTriggerBegin with the other's collider. In a queue, half of these calls go to a car that has nothing left to decide.

At present OnTriggerBegin reads other.layer() first and tests isRefueling inside both branches. Since both branches require !isRefueling, a car with that flag set can do nothing in this hook. The flag stays set once a car starts refuelling until it goes back to the pool, so this covers its time at the pump and its whole drive away. Testing the flag once at the top gives the same outcome and leaves the other collider untouched.

The second case is the queued car. Today a standing car at x = 4 that is touched from behind by a car at x = 6 matches _carLayer, fetches both world positions, finds that 6 < 4 is false and does nothing. With the new order it is found to be in CarStateType::Idle before any position is read, and it returns. The arriving car is still riding, so it goes on to compare 4 < 6, which is true, and calls SetIdleState exactly as it does now.

The order of these checks matters. A queued car that rolls onto the pump's trigger must still refuel, so the gas station test has to come before the idle test. If I returned early for every idle car, one that touches the pump while standing would miss its refuel. The gas station layer is also compared first today, and I keep it first so that the result is the same even if both layer numbers were -1.

OnTriggerEnd needs two facts: that the other collider is on the car layer and that this car is idle. Neither read has side effects, so their order is free. The car's own state is close at hand, while the layer belongs to another object. When two cars separate, the one that drives off is normally not idle, so asking for the state first settles its call without reading the layer. The queued car behind it still passes both tests and starts riding.

SwitchState passes every request on to the machine. The machine looks the type up in its hash map before it notices that this state is already current, and then it returns without running OnExit or OnEnter and without raising its change event. For a riding car that is told to ride again, the lookup buys nothing. Comparing currentState() with the requested type first gives the same silence for less work. A car with no state compares unequal to any type, so the first SetRidingState after leaving the pool still goes through.

One side effect of the skipped call needs a word. The machine can log that a state is already running, but only when a concrete machine turns its log on, and it is off by default. The car's machine probably leaves it off, which still has to be checked. If it were on, that one informational line would no longer appear for repeated orders.

ResetForPool resolves the weak reference to the road on every call and only then asks whether the car is refuelling. Cars usually go back after driving past the road's end, which means they are riding and the road is not needed. I swap the two questions, so the road is fetched only for a car taken away at the pump. That car still frees its road, and this happens before the state is cleared, which is essential because the test depends on that state.

The bar's fade has one case that produces a tween with nowhere to go. The base refuel time can drop to 0, and such a car may leave the pump before the fade to 1 has had its first update. Then alpha is still 0 when ChangeRefuelVisibility(false) arrives, and the present code starts a 0.3 s tween from 0 to 0. I keep the Kill in front, because the earlier fade to 1 must be stopped, and return when alpha already equals the target. With alpha at 1 the fade out runs as before. The comparison can be exact, since a missed match only means a fade as today.

In OnCreate the state list grows while three states are pushed into it, which typically costs several allocations and moves for each new car. Reserving room for three makes it one allocation. I considered sharing the layer numbers between cars as well, but they belong to one physics world, and a number remembered past that world could be wrong for the next one, so each car keeps looking up its own.

I also looked at skipping the tween kills in ResetForPool for cars that never refuelled. The bar can be changed through public methods without the car entering its refuelling state, so neither isRefueling nor the state proves that no tween is running. Tracking it properly would need a new member on the class, which is more than this saving deserves, so the kills stay unconditional.

Tests should pin the outcomes, not the number of calls. A standing car stays idle when another joins behind it, and the arriving car becomes idle. An idle car that touches the pump starts refuelling. A car that has refuelled ignores both cars and the pump. A queued car rides on when the car ahead leaves, a car pooled at the pump leaves its road free, and hiding the bar right after showing it leaves alpha at 0 after later frames.

@@ -17,6 +17,8 @@
 constexpr float kRefuelBarFadeSeconds = 0.3f;
 constexpr const char* kCarLayer = "Car";
 constexpr const char* kGasStationLayer = "GasStation";
+// The states every car's machine is made with: idle, riding and refuelling.
+constexpr int kCarStateCount = 3;
 }  // namespace
 
 void Car::Fields(engine::content::FieldVisitor& v) {
@@ -41,6 +43,8 @@
     _stateRunner.emplace(std::move(_carStateManager), *_diContainer);
     CarStateManager& machine = _stateRunner->StateManager();
     Runner::StateList states;
+    // Cars are also made during play, when the pool runs dry: one allocation for the list.
+    states.reserve(kCarStateCount);
     using Core::StateMachine::MakeState;
     states.push_back(MakeState<CarIdleState>(machine, CarStateType::Idle, *this));
     states.push_back(MakeState<CarRidingState>(machine, CarStateType::Riding, *this));
@@ -69,9 +73,12 @@
 void Car::ResetForPool() {
     if (!_stateRunner)
         return;
-    // A car taken out of play at the pump must not leave its road waiting for ever.
-    if (Road* road = _road.get(); road && currentState() == CarStateType::Refueling)
-        road->isRefueling = false;
+    // A car taken out of play at the pump must not leave its road waiting for ever. Most cars
+    // come back riding, so the road is looked up only for one that was refuelling.
+    if (currentState() == CarStateType::Refueling) {
+        if (Road* road = _road.get())
+            road->isRefueling = false;
+    }
     // Without a state the machine ticks nothing while the car waits in the pool.
     _stateRunner->StateManager().SetCurrentState(nullptr);
     isRefueling = false;
@@ -99,8 +106,13 @@
 }
 
 void Car::SwitchState(CarStateType type) {
-    if (_stateRunner)
-        _stateRunner->StateManager().SwitchState(type);
+    if (!_stateRunner)
+        return;
+    // The machine would look the type up only to find that there is nothing to switch. A car
+    // without a state matches no type, so its first order always goes through.
+    if (currentState() == type)
+        return;
+    _stateRunner->StateManager().SwitchState(type);
 }
 
 void Car::SetRidingState() {
@@ -126,7 +138,12 @@
     if (!_refuelCanvas)
         return;
     engine::tween::Kill(*_refuelCanvas);
-    engine::tween::Fade(*_refuelCanvas, isVisible ? 1.0f : 0.0f, kRefuelBarFadeSeconds);
+    const float targetAlpha = isVisible ? 1.0f : 0.0f;
+    // Already there, as when a very short refuel ends before the bar began to show: a tween
+    // would run its whole time without changing anything.
+    if (_refuelCanvas->alpha == targetAlpha)
+        return;
+    engine::tween::Fade(*_refuelCanvas, targetAlpha, kRefuelBarFadeSeconds);
 }
 
 void Car::SetCarSprite(engine::render::Sprite* sprite) {
@@ -146,18 +163,31 @@
 }
 
 void Car::OnTriggerBegin(engine::Collider& other) {
+    // From its refuel on a car neither refuels again nor queues, whatever it touches.
+    if (isRefueling)
+        return;
     const int layer = other.layer();
-    if (layer == _gasStationLayer && !isRefueling) {
+    // Before the check for a queued car: one that stands in the queue may refuel too.
+    if (layer == _gasStationLayer) {
         SetRefuelingState();
-    } else if (layer == _carLayer && !isRefueling &&
-               other.transform().position().x < transform().position().x) {
-        // The other car is ahead: wait behind it.
+        return;
+    }
+    if (layer != _carLayer)
+        return;
+    // A queued car waits already. Each car that joins the queue touches the one standing
+    // ahead of it, which need not compare places to know that it stays where it is.
+    if (currentState() == CarStateType::Idle)
+        return;
+    // The other car is ahead: wait behind it.
+    if (other.transform().position().x < transform().position().x)
         SetIdleState();
-    }
 }
 
 void Car::OnTriggerEnd(engine::Collider& other) {
-    // Only a queued car drives on; one at the pump finishes its refuel first.
-    if (other.layer() == _carLayer && currentState() == CarStateType::Idle)
+    // Only a queued car drives on; one at the pump finishes its refuel first. The car's own
+    // state is asked before the other collider: it settles the call for a car driving off.
+    if (currentState() != CarStateType::Idle)
+        return;
+    if (other.layer() == _carLayer)
         SetRidingState();
 }
